The import benchmark times the replace mode, where every record is found and rewritten, for customers only. Articles are measured only into an empty table, and the SQLite side skips an article whose code is already stored, so there is nothing fair to compare a replacing run with. Reimporting a price list over existing articles is ordinary use, and its cost should be known.

Time the same articles file imported again over a full articles table, beside SQLite rewriting the same records, and print that ratio with the others. Building the full articles table must stay untimed. The existing comparisons keep their meaning.

The benchmark has three comparisons: customers into an empty table, the same customers over themselves in replace mode, and articles into an empty table. The missing fourth is articles over articles. The replace path differs from the insert path, because each record has to be found by its key and rewritten instead of appended. The key also differs between the two kinds, since customers are matched by name and articles by code. The customers figure therefore cannot stand in for the articles one.

Registering one more benchmark with the existing arguments would not work. The boolean that `Importar` and `ImportarSQLite` take is called `conClientes`, and it means exactly that. In `Carpeta` it copies `CLIENTE.DBF` and `CLIENTE.MDX` from the full folder, while `ARTICULO` is created empty whatever its value. Calling `Importar(state, tiArticulos, true)` today would give a folder with full customers and no articles, and the run would time plain inserts under a replacing name.

The SQLite side has two obstacles of its own. Its preparation under `conClientes` always inserts into `cliente`, taking field 0 of each line as the name, so an articles file would put article codes into the customers table. The timed articles branch then looks the code up and executes `continue` when it exists. Against a full table that is a lookup with no write, which is the keep mode and not the replace mode.

One line shows this. Take `A00000001;Álamo Peña de 1 mm;F1;1.01;1,01;10` with that code already in `articulo`. In the present lines `buscar.step()` returns true, the loop continues, and nothing is bound or written. In the new lines the rowid is read into `fila` and the `UPDATE` runs with the description, family `F1`, 1.01 for both prices and rate index 2, because 10 is the third rate of the initial tax table. When the code is not stored, both versions insert the same values.

I make the boolean mean that the table of the kind being imported starts full, and rename it `llena`. The alternative is a second flag such as `conArticulos` beside the first, but that allows combinations no benchmark wants and makes each caller keep `tipo` and the flags in agreement. With `tipo` and `llena` together, each call states one situation. The existing calls pass the same values and keep their sense: `tiClientes, true` still means full customers.

`Carpeta` then has to choose per table between creating and copying, so I move that choice into `PrepararTabla`, which takes the layout. `TableLayout::name` is the upper-case base name, so the same function serves both tables without a list of file names for each. The table that is not being imported is still created empty, as `ARTICULO` is today during the customers runs.

What to copy needs some care. For customers the present code names the `.DBF` and the `.MDX`. The layouts also allow memo fields, which live in a `.dbt` file, and I would have to check whether articles have one. I therefore list the source folder for the three extensions and copy what is there. `QDir::entryList` matches name filters ignoring case by default, so the letter case of the memo file does not matter, and a table without memos simply has no such file to copy.

The full articles table comes from the same place as the full customers: `ConstruirLlenos`, which runs in the copy of the program with the engine's syncs skipped. It creates both tables in the one folder and imports each file through `TImportador`, so the articles of the replacing run are stored exactly as the import stores them. The exit status has to cover both imports, because a half-built fixture would silently make the new benchmark an insert run. It returns 0 only when both counts equal `Registros`.

On the SQLite side the articles are now inserted in three situations: the preparation of a full table, a timed run into an empty one, and a timed replacing run that meets a new code. The `INSERT` text becomes the constant `InsertarArticulo`, and the binding of the five fields after the code becomes `EnlazarArticulo`. The `UPDATE` uses the same numbers `?2` to `?6`, so one binding function serves both statements. Only `?1` differs, being the code for the insert and the rowid for the update.

The `UPDATE` leaves `codigo` out of its `SET` list. The row was found by that value, so assigning it again would only give SQLite extra index work and flatter our ratio. It also leaves out `descuento`, `sindto`, `comision` and `ivaincl`. The insert gives those fixed values, and the importer keeps the stored value of a field whose assignment is still its initial literal, so a careful program would not touch them when replacing.

The preparation of the SQLite articles writes whole rows, converted by the same functions as the timed run. Storing only the code would be shorter, but the replacing run would then fill in an empty description and family and grow every row, which is not a reimport of the same file. The customers preparation keeps storing code and name only, as now, so the meaning of that existing comparison does not shift as a side effect.

The work inside the timed part of the articles insert run stays practically the same. The lookup, the conversions and the insert with its four trailing zeros are all there. What is added is one more prepared statement per run and a choice of reference per line, and neither is of a size that matters next to writing a row with three indexes.

There is a cost at start-up. The fixture now imports two files instead of one, and it does so even when a filter selects only the empty-table benchmarks. I accept that: it happens in `datos()`, which `main` calls before any timing, and it runs without syncs. Building each table on demand would need a second child process or a pause inside a benchmark, for a program that is normally run whole. The comments that speak of the full customers table have to speak of both tables.

The result to check is that a small `--registros` value runs all eight benchmarks and prints four ratios. After the SQLite replacing run, `articulo` should hold `Registros` rows and not twice that, which shows the lookup found each code. On our side, the copied folder for the articles run should hold a full `ARTICULO` and an empty `CLIENTE`, and the folder for the customers run the reverse.

@@ -1,5 +1,5 @@
-// The import of 100,000 customers into an empty table, the same file again over them (replace
-// mode: every record found and rewritten), and 100,000 articles into an empty table, each as one
+// The imports of 100,000 customers and of 100,000 articles, each into an empty table and then the
+// same file again over the full one (replace mode: every record found and rewritten), each as one
 // run of TImportador with the engine's syncs on. Beside each, SQLite doing the same work as a
 // careful program would: the same file split and converted by the same functions, one
 // transaction, prepared statements, the same indexes, WAL with synchronous=FULL (durable at the
@@ -7,8 +7,8 @@
 // process's resident peak during the run). The run ends with the ratios (ours / SQLite).
 //
 // With QUANTORIA_DB_NOSYNC set the engine never syncs, and SQLite then runs with synchronous=OFF,
-// so the two still compare at equal durability (none). The full customers table of the replace
-// run is built untimed by a copy of this program with the engine's syncs skipped (--fixture).
+// so the two still compare at equal durability (none). The full tables of the replace runs are
+// built untimed by a copy of this program with the engine's syncs skipped (--fixture).
 //
 //   bench_importar [--registros N]     the comparisons on N lines (100,000 unless told; Google
 //                                      Benchmark flags accepted)
@@ -114,7 +114,7 @@
     QTemporaryDir dir;
     QString clientes = FicheroClientes();
     QString articulos = FicheroArticulos();
-    QString llenos; // a company folder whose CLIENTE holds the 100,000 customers
+    QString llenos; // a company folder whose CLIENTE and ARTICULO hold the files' records
     Datos()
     {
         DirRed = dir.path() + u'/';
@@ -135,16 +135,21 @@
     }
 };
 
-// The full customers table, imported into an empty one (the engine's syncs skipped).
+// The full customers and articles tables, each imported into an empty one (the engine's syncs
+// skipped).
 int ConstruirLlenos(const QString &carpeta)
 {
     QDir().mkpath(carpeta);
     DirRed = carpeta;
     DirDatos = carpeta;
     db::createTable(carpeta, EstructuraCLIENTE());
-    const TResultadoImportacion r =
+    db::createTable(carpeta, EstructuraARTICULO());
+    const TResultadoImportacion clientes =
         TImportador(tiClientes, FicheroClientes(), u';', AsignacionesClientes(), true).Importar();
-    return r.Importados == Registros ? 0 : 1;
+    const TResultadoImportacion articulos =
+        TImportador(tiArticulos, FicheroArticulos(), u';', AsignacionesArticulos(), true)
+            .Importar();
+    return clientes.Importados == Registros && articulos.Importados == Registros ? 0 : 1;
 }
 
 Datos &datos()
@@ -153,21 +158,35 @@
     return d;
 }
 
-// A company folder of its own for one run: empty tables, or a copy of the full customers.
-QString Carpeta(QTemporaryDir &dir, bool conClientes)
+// One table of a run's folder: empty, or a copy of the full one (its index and memo files, when
+// it has them, included).
+void PrepararTabla(const QString &carpeta, const db::TableLayout &estructura, bool llena)
+{
+    if (!llena) {
+        db::createTable(carpeta, estructura);
+        return;
+    }
+    const QDir origen(datos().llenos);
+    const QStringList filtros{estructura.name + QStringLiteral(".DBF"),
+                              estructura.name + QStringLiteral(".MDX"),
+                              estructura.name + QStringLiteral(".DBT")};
+    const QStringList ficheros = origen.entryList(filtros, QDir::Files);
+    for (const QString &f : ficheros)
+        QFile::copy(origen.filePath(f), carpeta + f);
+}
+
+// A company folder of its own for one run: empty tables, except that the table of the kind is a
+// copy of the full one when llena.
+QString Carpeta(QTemporaryDir &dir, int tipo, bool llena)
 {
     const QString carpeta = dir.path() + u'/';
-    if (conClientes) {
-        for (const char *f : {"CLIENTE.DBF", "CLIENTE.MDX"})
-            QFile::copy(datos().llenos + QString::fromLatin1(f), carpeta + QString::fromLatin1(f));
-    } else {
-        db::createTable(carpeta, EstructuraCLIENTE());
-    }
-    db::createTable(carpeta, EstructuraARTICULO());
+    PrepararTabla(carpeta, EstructuraCLIENTE(), llena && tipo == tiClientes);
+    PrepararTabla(carpeta, EstructuraARTICULO(), llena && tipo == tiArticulos);
     return carpeta;
 }
 
-void Importar(benchmark::State &state, int tipo, bool conClientes)
+// llena: the table of the kind already holds the records of the file.
+void Importar(benchmark::State &state, int tipo, bool llena)
 {
     const QString &texto = tipo == tiClientes ? datos().clientes : datos().articulos;
     const QStringList asignaciones =
@@ -176,7 +195,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(datos().dir.path() + QStringLiteral("/run-XXXXXX"));
-        DirDatos = Carpeta(dir, conClientes);
+        DirDatos = Carpeta(dir, tipo, llena);
         benchreport::resetPeak();
         state.ResumeTiming();
         const TResultadoImportacion r =
@@ -193,9 +212,22 @@
     state.counters["peak_MB"] = double(pico) / 1024.0;
 }
 
+// A new article in SQLite: ?1 is its code, ?2 to ?6 are bound by EnlazarArticulo.
+const char *const InsertarArticulo =
+    "INSERT INTO articulo VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, 0, 0)";
+
+// Binds what follows the code in an article's line, converted, to the parameters 2 to 6.
+void EnlazarArticulo(benchsql::Statement &s, const QStringList &f)
+{
+    s.bind(2, f.value(1)).bind(3, f.value(2));
+    s.bind(4, ValorNumerico(f.value(3)).value_or(0));
+    s.bind(5, ValorNumerico(f.value(4)).value_or(0));
+    s.bind(6, IndiceIVA(ValorNumerico(f.value(5)).value_or(0)).value_or(0));
+}
+
 // The same in SQLite: the file split and converted by the import's own functions, looked up
 // by the key (replace mode) and written with prepared statements in one transaction.
-void ImportarSQLite(benchmark::State &state, int tipo, bool conClientes)
+void ImportarSQLite(benchmark::State &state, int tipo, bool llena)
 {
     const QString &texto = tipo == tiClientes ? datos().clientes : datos().articulos;
     long pico = 0;
@@ -218,15 +250,27 @@
                     "CREATE INDEX a_codigo ON articulo(codigo);"
                     "CREATE INDEX a_descripcio ON articulo(descripcio);"
                     "CREATE INDEX a_familia ON articulo(familia, codigo);");
-            if (conClientes) {
+            if (llena) {
                 db.exec("BEGIN");
-                benchsql::Statement ins(db, "INSERT INTO cliente (codigo, nombre) VALUES (?, ?)");
                 TLectorLineas lector(texto);
                 QStringView linea;
-                while (lector.Siguiente(linea))
-                    ins.bind(1, QStringLiteral("%1").arg(lector.Numero(), 6, 10, QLatin1Char('0')))
-                        .bind(2, DividirLinea(linea, u';').value(0))
-                        .run();
+                if (tipo == tiClientes) {
+                    benchsql::Statement ins(
+                        db, "INSERT INTO cliente (codigo, nombre) VALUES (?, ?)");
+                    while (lector.Siguiente(linea)) {
+                        const QString codigo =
+                            QStringLiteral("%1").arg(lector.Numero(), 6, 10, QLatin1Char('0'));
+                        ins.bind(1, codigo).bind(2, DividirLinea(linea, u';').value(0)).run();
+                    }
+                } else {
+                    benchsql::Statement ins(db, InsertarArticulo);
+                    while (lector.Siguiente(linea)) {
+                        const QStringList f = DividirLinea(linea, u';');
+                        ins.bind(1, f.value(0).toUpper());
+                        EnlazarArticulo(ins, f);
+                        ins.run();
+                    }
+                }
                 db.exec("COMMIT");
             }
         }
@@ -268,21 +312,24 @@
                 }
             } else {
                 benchsql::Statement buscar(db, "SELECT rowid FROM articulo WHERE codigo = ?");
-                benchsql::Statement nuevo(db, "INSERT INTO articulo VALUES (?, ?, ?, ?, ?, ?, 0,"
-                                              " 0, 0, 0)");
+                benchsql::Statement cambiar(
+                    db, "UPDATE articulo SET descripcio = ?2, familia = ?3, compra = ?4,"
+                        " venta1 = ?5, iva = ?6 WHERE rowid = ?1");
+                benchsql::Statement nuevo(db, InsertarArticulo);
                 while (lector.Siguiente(linea)) {
                     const QStringList f = DividirLinea(linea, u';');
                     const QString codigo = f.value(0).toUpper();
                     buscar.bind(1, codigo);
                     const bool existe = buscar.step();
+                    const qint64 fila = existe ? buscar.columnInt64(0) : 0;
                     buscar.reset();
+                    benchsql::Statement &s = existe ? cambiar : nuevo;
                     if (existe)
-                        continue;
-                    nuevo.bind(1, codigo).bind(2, f.value(1)).bind(3, f.value(2));
-                    nuevo.bind(4, ValorNumerico(f.value(3)).value_or(0));
-                    nuevo.bind(5, ValorNumerico(f.value(4)).value_or(0));
-                    nuevo.bind(6, IndiceIVA(ValorNumerico(f.value(5)).value_or(0)).value_or(0));
-                    nuevo.run();
+                        s.bind(1, fila);
+                    else
+                        s.bind(1, codigo);
+                    EnlazarArticulo(s, f);
+                    s.run();
                 }
             }
             db.exec("COMMIT");
@@ -306,6 +353,11 @@
 {
     ImportarSQLite(state, tiArticulos, false);
 }
+void BM_Articulos_Sustituir(benchmark::State &state) { Importar(state, tiArticulos, true); }
+void BM_Articulos_Sustituir_SQLite(benchmark::State &state)
+{
+    ImportarSQLite(state, tiArticulos, true);
+}
 
 BENCHMARK(BM_Clientes_Vacia)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Clientes_Vacia_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -313,6 +365,8 @@
 BENCHMARK(BM_Clientes_Sustituir_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Articulos_Vacia)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Articulos_Vacia_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Articulos_Sustituir)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Articulos_Sustituir_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -325,7 +379,7 @@
     benchmark::Initialize(&argc, argv);
     std::printf("%d lines per import; engine syncs %s, SQLite %s\n", Registros,
                 SinSyncs() ? "off" : "on", benchsql::describe(ModoSQLite()));
-    datos(); // the files and the full customers table are made before any timing
+    datos(); // the files and the full tables are made before any timing
     benchreport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (ours / SQLite, below 1 is faster):\n");
@@ -335,6 +389,8 @@
                         "BM_Clientes_Sustituir_SQLite");
     reporter.printRatio("Articles into an empty table", "BM_Articulos_Vacia",
                         "BM_Articulos_Vacia_SQLite");
+    reporter.printRatio("The same over them, replacing", "BM_Articulos_Sustituir",
+                        "BM_Articulos_Sustituir_SQLite");
     benchmark::Shutdown();
     return 0;
 }
